The collision damage tests leave gaps in the rule that a part loses only its largest damage per collision. The records only arrive weaker first, so a controller that keeps the last record would pass. A comment says the parts' damage does not add up over two contacts, but no check backs it. The time gate test counts records and never looks at health. Please cover the order of records, two parts hit by different records, a two-contact collision, and the health lost across ignored and handled collisions. Keep the present checks.

The rule under test is that a part hit by several records of one collision loses only the largest damage among them. The present test sends two records worth 10 and 14 damage and expects health 86. That rules out a sum, which would leave 76, and it rules out keeping the first record, which would leave 90. It does not rule out keeping the last record, because the last one is also the largest.

A concrete pair shows the gap. With 10 then 14, a controller that overwrites the collected value on each record ends at 14, health is 86, and the test passes. With 14 then 10, the same faulty controller ends at 10 and health is 90, while the correct rule still gives 86. The present lines never try the second order, so I turn the test into a table of orders: rising, falling, and 6, 14, 10 with the largest in the middle. The expected health is 86 in all three cases.

I put the orders into the existing test instead of writing a second one beside it, because the setup and the expected values are the same. Every present check stays inside the loop: health is exactly 100 before `FinalizeDamage`, it is 86 afterwards, and it is still 86 after a second `FinalizeDamage`. Each check now prints the name of its case, so a failure says which order broke. Each case builds its own `DamageRig`, so no health or dent carries over from one order to the next.

All of those records aim at a single part, so they say nothing about whether the largest damage is kept separately for each part. I therefore add a test with one part on the left and one on the right, 1 m apart. A record of strength 10 hits the left one and a record of strength 14 hits the right one. The damage radius is 3 m at strength 50, so these records reach 0.6 m and 0.84 m, and neither reaches the other part.

For that test I do not write down absolute health values. The weight q is known to be 0.6 for a straight hit at the middle of the front, but these points lie 0.5 m to either side, where q is probably different. The two points mirror each other about the body's centre, so q should be equal for both, and the right part must lose 1.4 times what the left one loses. A maximum shared between the parts would make both losses equal and fail that check. I also require the left loss to be above zero, since a ratio between two zeros would pass without proving anything.

The upload test already states in a comment that overlapping dents add up while the parts' damage does not. Only the first half is checked, through `MaxDisplacement`. That test is the right place for the second half, because it sends a real two-contact collision through `onContactBegan` and does not call `SetDamage` directly. The contacts of `frontHit(10, 2)` lie at x = -0.2 and x = 0.2, and I place a part exactly at the first one.

At that part the first contact has a fall-off of 1. The second contact is 0.4 m away with a radius of 0.6 m, so its fall-off is about 0.56 and its damage is smaller but not zero. A sum would therefore cost clearly more than the first contact alone. To get the expected value without guessing q off the middle, I build a second rig, take the same collision, and cut its `contactCount` to 1. Both parts must end at the same health, and the reference part must have lost some, so the comparison cannot pass on two untouched parts.

The time gate test counts records and compares `LastHitTime`, but it never looks at what a player would notice, which is lost health. I add a part at the contact point. A hit at speed 5 costs 0.6 × 5 = 3, so health is 97 after the first collision and must still be 97 after the two ignored ones. The collision at 0.12 s is handled and brings it to 94.

That last value also checks that damage starts over between real collisions. If the largest damage were remembered across collisions and only an increase were applied, a second equal hit would cost nothing and health would stay at 97. The tolerance of 1e-3 is the one the health checks here already use, and it is far smaller than the 3 points that separate these outcomes.

Nothing in the controller or the shared rig has to change, because `addPart`, `frontRecord` and `frontHit` already provide everything these cases need. I leave the strength of the ignored hits at 5, since this test is about timing and a harder hit inside the gate would be a separate question. All the new expectations follow from the documented rule and from values the tests already rely on, so they should hold with the controller as it stands, though the suite still has to be run to confirm that.

@@ -71,6 +71,7 @@
 
 TEST(VehicleDamageController, ACollisionSoonAfterAHandledOneIsIgnored) {
     DamageRig rig;
+    auto* part = rig.addPart("Probe", Vec3(0, 0.5f, 2));
     rig.settle();
     int records = 0;
     rig.damage->OnDamageAction.subscribe([&](const DamageData&) { ++records; });
@@ -83,8 +84,10 @@
     rig.damage->onContactBegan(rig.frontHit(5));
     EXPECT_EQ(records, 1);
     EXPECT_EQ(rig.damage->LastHitTime(), first);
+    EXPECT_NEAR(part->Health, 100 - 0.6f * 5, 1e-3f);  // only the first one cost health
     rig.step(3);  // 0.12 s
     rig.damage->onContactBegan(rig.frontHit(5));
+    EXPECT_NEAR(part->Health, 100 - 2 * 0.6f * 5, 1e-3f);
     EXPECT_EQ(records, 2);
 }
 
@@ -119,18 +122,43 @@
     EXPECT_NEAR(points[2].x, 1, 1e-4f);
 }
 
+struct OrderCase {
+    const char* what;
+    std::vector<float> damages;  ///< one per record, in the order they come
+};
+
 TEST(VehicleDamageController, APartTakesTheLargestDamageOfACollisionNotTheSum) {
-    DamageRig rig;
-    auto* part = rig.addPart("Probe", Vec3(0, 0.5f, 2));
-    rig.settle();
-    // At the part the fall-off is 1 and q is 0.6: damage = 0.6 × strength.
-    rig.damage->SetDamage(rig.frontRecord(10 / 0.6f));
-    rig.damage->SetDamage(rig.frontRecord(14 / 0.6f));
-    EXPECT_EQ(part->Health, 100);  // nothing until the collision is finalised
+    const OrderCase cases[] = {
+        {"rising", {10, 14}}, {"falling", {14, 10}}, {"largest in the middle", {6, 14, 10}}};
+    for (const OrderCase& c : cases) {
+        DamageRig rig;
+        auto* part = rig.addPart("Probe", Vec3(0, 0.5f, 2));
+        rig.settle();
+        // At the part the fall-off is 1 and q is 0.6: damage = 0.6 × strength.
+        for (const float damage : c.damages)
+            rig.damage->SetDamage(rig.frontRecord(damage / 0.6f));
+        EXPECT_EQ(part->Health, 100) << c.what;  // nothing until the collision is finalised
+        rig.damage->FinalizeDamage();
+        EXPECT_NEAR(part->Health, 86, 1e-3f) << c.what;
+        rig.damage->FinalizeDamage();  // collected damage starts over
+        EXPECT_NEAR(part->Health, 86, 1e-3f) << c.what;
+    }
+}
+
+TEST(VehicleDamageController, EachPartKeepsItsOwnLargestDamage) {
+    // The parts are 1 m apart and the records reach 0.6 and 0.84 m, so each
+    // record finds one part. The points mirror each other: q is the same.
+    const Vec3 leftAt(-0.5f, 0.5f, 2), rightAt(0.5f, 0.5f, 2);
+    DamageRig rig;
+    auto* left = rig.addPart("Left", leftAt);
+    auto* right = rig.addPart("Right", rightAt);
+    rig.settle();
+    rig.damage->SetDamage(rig.frontRecord(10, leftAt));
+    rig.damage->SetDamage(rig.frontRecord(14, rightAt));
     rig.damage->FinalizeDamage();
-    EXPECT_NEAR(part->Health, 86, 1e-3f);
-    rig.damage->FinalizeDamage();  // collected damage starts over
-    EXPECT_NEAR(part->Health, 86, 1e-3f);
+    const float leftLoss = 100 - left->Health;
+    EXPECT_GT(leftLoss, 0);
+    EXPECT_NEAR(100 - right->Health, 1.4f * leftLoss, 1e-2f);
 }
 
 struct MassCase {
@@ -231,6 +259,7 @@
 
 TEST(VehicleDamageController, EachChangedMeshIsUploadedOncePerCollision) {
     DamageRig rig;
+    auto* part = rig.addPart("Probe", Vec3(-0.2f, 0.5f, 2));  // at the first contact
     rig.settle();
     const Mesh& own = rig.damage->DamageableMeshes()[0].Mesh->mesh();
     const uint64_t revision = own.revision();
@@ -239,6 +268,15 @@
     // Where the two contacts' dents overlap they add up; the parts' damage does not.
     EXPECT_GT(rig.damage->MaxDisplacement(), 10 * 0.006f * 0.3f);
     EXPECT_LT(rig.damage->MaxDisplacement(), 2 * 10 * 0.006f * 0.3f);
+    // The first contact alone costs the part just as much.
+    DamageRig single;
+    auto* same = single.addPart("Probe", Vec3(-0.2f, 0.5f, 2));
+    single.settle();
+    Collision c = single.frontHit(10, 2);
+    c.contactCount = 1;
+    single.damage->onContactBegan(c);
+    EXPECT_LT(same->Health, 100);
+    EXPECT_NEAR(part->Health, same->Health, 1e-3f);
 }
 
 TEST(VehicleDamageController, CarsSharingAMeshDentOnlyTheirOwnCopy) {
